The golden files can only exercise the colouring pass over a whole text, although the pass itself takes a range. Let a golden input optionally name the range to colour, and check that names starting outside it keep their typed letter case. Inputs without a range must give the same results as today.

Render always calls ColourScriptRange with 0 and the text's size, so the start and end parameters never take any other value here. The pass promises to clamp the range, to do nothing when the start is not below the end, and to read nothing outside the range. Golden files cannot exercise these promises, because GoldenInput has no place for a range and ParseInput does not recognise a line that asks for one.

The input part already consists of prefixed lines such as "repeat:", so a "range:" line with a start and an end fits the format better than a separate fixture with its own rendering. The positions count in the whole text, as the run positions do, and Render applies them after parsing, so a "repeat:" line before or after "range:" makes no difference to them. GoldenInput starts with start 0 and end -1, and a negative end stands for the text's size. An input without the new line therefore still passes 0 and the full size. If only the start is given, the second extraction fails at the end of the stream and leaves -1 in place, which means colouring runs to the end of the text. I leave clamping to ColourScriptRange instead of repeating it in the harness, since it is part of what a golden file may want to test.

Take the text "$qxrand(1)", which has 10 characters, with "range: 1". Today the range line is ignored and the call covers 0 to 10, so if the catalogue lists $QXRand, the output probably shows a run at 0-7 with corrected case. With the range honoured, the call covers 1 to 10. That part starts after the "$", so it holds no "$qx" prefix, and the output is the length and the text as typed. With "range: 8 10" the pass sees just "1)", and the result is the same.

The test should pin down these two inputs and the empty range "0 0", because their results follow directly from the documented contract. A name that is coloured inside a partial range also depends on how close to the range's end the scan stops. I would rather record that case in a golden file than assert it here by assumption.

@@ -94,9 +94,12 @@
 struct GoldenInput {
   std::vector<std::wstring> keywords;  // empty: every function of the catalogue
   std::wstring text;
+  int start = 0;  // the range handed to the colouring pass, end exclusive
+  int end = -1;   // negative: the end of the text
 };
 
-// Input lines: "keywords: a b c", "text: ..." (several join with a line feed), "repeat: N".
+// Input lines: "keywords: a b c", "text: ..." (several join with a line feed), "repeat: N",
+// "range: START END" (positions in the whole text after any repeat; without END up to its end).
 GoldenInput ParseInput(const std::string& part) {
   GoldenInput input;
   std::istringstream lines(part);
@@ -114,6 +117,10 @@
       // The blank after "text:" is skipped, and "text:" alone adds an empty line.
       input.text += Widen(line.size() > 5 ? line.substr(6) : std::string());
       first = false;
+    } else if (line.rfind("range:", 0) == 0) {
+      // A missing END leaves input.end negative.
+      std::istringstream range(line.substr(6));
+      range >> input.start >> input.end;
     } else if (line.rfind("repeat:", 0) == 0) {
       const std::wstring once = input.text;
       // The text so far ends up N times in all, with no separator; N of 1 or less, or a non-number
@@ -137,8 +144,8 @@
   // The copy is handed to the colouring pass, and the output reads this copy, which is where case
   // corrections show.
   std::wstring text = input.text;
-  const tkw::ScriptColouring colouring =
-      tkw::ColourScriptRange(text, 0, static_cast<int>(text.size()), keywords);
+  const int end = input.end < 0 ? static_cast<int>(text.size()) : input.end;
+  const tkw::ScriptColouring colouring = tkw::ColourScriptRange(text, input.start, end, keywords);
   std::ostringstream out;
   out << "length: " << text.size() << "\n";
   // Longer texts, such as repeated ones, print only their length and runs, which keeps the file
@@ -189,4 +196,12 @@
   }
 }
 
+// An empty range, one that starts inside the name, and one that starts after it.
+TEST(ScriptColouring, RangeLineLeavesNamesStartingOutsideItAlone) {
+  for (const char* range : {"0 0", "1", "8 10"})
+    EXPECT_EQ("length: 10\ncorrected: $qxrand(1)\n",
+              Render(ParseInput("text: $qxrand(1)\nrange: " + std::string(range) + "\n")))
+        << "range " << range;
+}
+
 }  // namespace
